The symbol construction tests can pass on a symbol that no reader could decode. The Reed-Solomon test never compares the encoder's data codewords with the text it encoded. The finished-symbol test recomputes the mask scores, but it never checks that the finders, separators, timing lines, alignment patterns, version information and data modules of the finished matrix are right. Both tests should fail when the encoded text, a function pattern or a data module is wrong. The finished-symbol cases should also include the last version without version information and one more large version.

Both tests have the same weakness: part of what they expect comes from the object they are testing. When that part is wrong, the expectation is wrong in the same way, and the two still agree. The fix has to tie each expectation to something the encoder did not produce, or at least to an earlier stage of its work.

In the Reed-Solomon test, the text from `FillingText` goes straight into `Encode` as a temporary, and only the returned version is compared. Once that line has run, the test no longer holds the text, so nothing after it can compare the codewords with it. The rest of the test probably takes its blocks from `encoder.dataCodewords()` and checks interleaving and error correction against those.

An extreme case shows what this lets through. Suppose the encoder left every data codeword at zero but still returned the right version. The remainder of an all-zero block is all zeros, so a consistent sequence of zeros would satisfy any check that starts from the encoder's own data. The comment on `FillingText` says that every data codeword carries content, yet nothing confirms it.

The data codewords are easy to predict here, because the text is all lower-case letters and fills the byte-mode capacity. The stream is the mode 0100, the character count, the characters, and then the bits left over. The comment in `FillingText` already works out version 7 at level L: 156 data codewords, 154 characters and 4 bits left over. `FillingCodewords` writes this stream into a zeroed vector, most significant bit first, so the leftover bits stay zero.

For that same example, 154 is 0x9A. The first codeword must therefore be 0x49, which is the mode followed by the high half of the count. The second is 0xA6 or 0xA7, depending on whether the first letter is in the 0x60s or the 0x70s. Under the present lines, a zero in the first codeword is compared with nothing derived from the text. Under the new lines, the loop stops at data codeword 0 with 0 against 0x49.

`FillingText` and `FillingCodewords` both need the width of the count, 8 bits below version 10 and 16 from there on. I move that expression into `ByteCountWidth` so that the two cannot drift apart. The program does have `CountIndicatorWidth` for this purpose, but the encoder presumably uses it too, and a mistake in that table would then appear on both sides of the comparison. A small hand-written rule in the test is the better reference.

In the finished-symbol test, the scoring loop copies function cells from `layout` into each candidate. `layout` is a fresh matrix filled by `LayFunctionPatterns`, not the encoder's result. Take the module at (0, 0), the dark corner of the top-left finder. If the finished matrix held 0 there, the candidates would still hold the dark value from `layout`, all eight scores would come out as usual, and the mask comparison would pass.

The data modules have a related problem. The present line computes `dataBit` from the finished module and the mask the encoder reports. Suppose mask 0 is chosen in a version 1 symbol, which is 21 modules wide, and the module at (20, 20) should carry a data bit of 1. The mask 0 condition holds there because 40 is even, so the module must be light. If it is wrongly dark, the present line recovers a bit of 0, and all eight candidates are built with that wrong bit. One wrong bit will usually not change which mask scores lowest, so the test probably passes.

With the new lines, `PlaceCodewords` puts the encoder's sequence over a copy of `layout`, and every data module of the finished matrix is compared with the placed bit after masking. In the example, `placed` has `kCellDataBit` set, the expected value is 0, the finished module is 1, and the assertion names the module. The candidates then take their bits from `placed`. The scores no longer depend on the matrix being judged, and the separate comparison keeps the link to the finished matrix at least as strong as before.

This comparison trusts `PlaceCodewords` for the path itself. I could write the placement walk out a second time in the test, but the question here is whether the finished matrix still carries the codewords after masking, format information and the final conversion to 0 and 1. A check of the path would belong with tests of the placement step. Cells left after the last codeword need no special case: `PlaceCodewords` leaves them at 0, and `ApplyMask` covers every data cell, so the same expression gives their expected value.

For the function patterns, I prefer checking each pattern at its position to comparing the finished matrix with `layout` cell by cell. A cell comparison would have to make exceptions for the format strips and the dark module, which `layout` leaves light. It would also accept any mistake that `LayFunctionPatterns` makes. `ExpectFunctionPatterns` instead reads the pattern rows, timing rule, alignment centres and version word directly, and its messages say which pattern is damaged.

A few positions need care. The finder loop runs one module beyond the finder on each side to include the separator, and it skips positions outside the symbol. For the bottom-left finder this ring ends at x = 7, so it does not reach the dark module at x = 8. Alignment patterns centred on a timing line share modules with it, but their centres have even coordinates, so both rules ask for the same colours. Version information is checked only from `kFirstVersionWithVersionInfo` on.

The existing cases use versions 1, 2, 7, 15 and 40. Version 7 is the first with version information, so I add version 6 to exercise the early return just below it. I also add version 32 for another large set of alignment centres between 15 and 40. Both texts are short enough to fit their requested versions easily, so `Encode` returns the requested version and the assertion on it holds.

The data codeword loop and the data module loop use `ASSERT_EQ`, because one wrong bit early on would make everything after it noise. The pattern checks use `EXPECT_EQ`, so a failing run shows the whole extent of the damage to a pattern. The checks on the mask choice, both format copies and the dark module stay in place, and the comment above the test now describes where the scores come from.

@@ -69,18 +69,40 @@
   return {data.begin() + static_cast<std::ptrdiff_t>(k), data.end()};
 }
 
+// Width of the character count in byte mode, written out here so that a wrong table in the encoder
+// cannot agree with itself.
+int ByteCountWidth(int version) { return version < 10 ? 8 : 16; }
+
 // Lower-case bytes filling the byte-mode capacity of (version, level), so every data codeword
 // carries content.
 std::string FillingText(int version, int level, unsigned seed) {
   // The header is 4 mode bits plus the count, which has 8 bits below version 10 and 16 from there
   // on. Version 7 at level L has 156 data codewords: (1248 - 4 - 8) / 8 = 154 characters, with 4
   // bits left over.
-  const int countBits = version < 10 ? 8 : 16;
+  const int countBits = ByteCountWidth(version);
   const int length = (8 * DataCodewords(version, level) - 4 - countBits) / 8;
   std::mt19937 random(seed);
   std::string text;
   for (int i = 0; i < length; ++i) text += static_cast<char>('a' + random() % 26);
   return text;
+}
+
+// The data codewords a FillingText must give, written bit by bit: the mode 0100, the count, the
+// characters, and zeros in the bits left over.
+std::vector<std::uint8_t> FillingCodewords(int version, int level, const std::string& text) {
+  std::vector<std::uint8_t> codewords(static_cast<std::size_t>(DataCodewords(version, level)), 0);
+  std::size_t position = 0;
+  auto append = [&](unsigned value, int width) {
+    // The first bit of the stream is the top bit of the first codeword. For version 7 at level L
+    // the count is 154 = 0x9A, so the stream starts with 0x49 and the next codeword with 0xA.
+    for (int bit = width - 1; bit >= 0; --bit, ++position) {
+      if ((value >> bit) & 1) codewords.at(position / 8) |= static_cast<std::uint8_t>(0x80 >> (position % 8));
+    }
+  };
+  append(0b0100, 4);
+  append(static_cast<unsigned>(text.size()), ByteCountWidth(version));
+  for (const char c : text) append(static_cast<unsigned char>(c), 8);
+  return codewords;
 }
 
 TEST(ErrorCorrection, EveryBlockOfEveryVersionAndLevelMatchesAPlainDivision) {
@@ -90,7 +112,14 @@
       SCOPED_TRACE(testing::Message() << "version " << v << " level " << level);
       // The seed v * 4 + level differs for each pair, so no two symbols share a text seed, and a
       // failure repeats with the same data.
-      ASSERT_EQ(encoder.Encode(level, v, false, FillingText(v, level, static_cast<unsigned>(v * 4 + level))), v);
+      const std::string text = FillingText(v, level, static_cast<unsigned>(v * 4 + level));
+      ASSERT_EQ(encoder.Encode(level, v, false, text), v);
+      // The blocks below are cut from the encoder's own data codewords, so these are compared with
+      // the text first. Otherwise a symbol of nothing but zeros would pass.
+      const std::vector<std::uint8_t> content = FillingCodewords(v, level, text);
+      for (std::size_t i = 0; i < content.size(); ++i) {
+        ASSERT_EQ(encoder.dataCodewords()[i], content[i]) << "data codeword " << i;
+      }
       const auto [first, second] = BlockSpecs(v, level);
       const int blocks = first.count + second.count;
       // Both block groups have the same number of error correction codewords, so the first group's
@@ -309,9 +338,55 @@
 
 class FinishedSymbol : public testing::TestWithParam<SymbolCase> {};
 
-// The chosen mask is the first lowest of the eight scores, each recomputed here from the finished
-// matrix with the format strips light and without the dark module; both format copies carry
-// (level, mask), and the dark module is set.
+// Reads every function pattern of a finished matrix at its place: finders with their separators,
+// timing lines, alignment patterns and version information.
+void ExpectFunctionPatterns(const ModuleMatrix& finished, int version) {
+  const int n = SymbolSize(version);
+  for (const CellPosition& origin : FinderOrigins(n)) {
+    // One module more on each side than the finder has: that ring is the light separator, as far as
+    // it lies inside the symbol.
+    for (int dx = -1; dx <= kFinderSize; ++dx) {
+      for (int dy = -1; dy <= kFinderSize; ++dy) {
+        const int x = origin.x + dx;
+        const int y = origin.y + dy;
+        if (x < 0 || x >= n || y < 0 || y >= n) continue;
+        const bool inFinder = dx >= 0 && dx < kFinderSize && dy >= 0 && dy < kFinderSize;
+        EXPECT_EQ(finished.at(x, y), inFinder && FinderModuleDark(dx, dy) ? 1 : 0)
+            << "finder or separator module " << x << ", " << y;
+      }
+    }
+  }
+  // Alignment patterns centred on a timing line agree with it, since their centres are even.
+  for (int i = kFinderSize + 1; i < n - kFinderSize - 1; ++i) {
+    EXPECT_EQ(finished.at(i, kTimingLine), TimingModuleDark(i) ? 1 : 0) << "timing row, module " << i;
+    EXPECT_EQ(finished.at(kTimingLine, i), TimingModuleDark(i) ? 1 : 0) << "timing column, module " << i;
+  }
+  for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < n; ++y) {
+      if (!IsAlignmentCentre(version, x, y)) continue;
+      for (int dx = 0; dx < kAlignmentSize; ++dx) {
+        for (int dy = 0; dy < kAlignmentSize; ++dy) {
+          EXPECT_EQ(finished.at(x - kAlignmentSize / 2 + dx, y - kAlignmentSize / 2 + dy),
+                    AlignmentModuleDark(dx, dy) ? 1 : 0)
+              << "alignment pattern at " << x << ", " << y << " offset " << dx << ", " << dy;
+        }
+      }
+    }
+  }
+  if (version < kFirstVersionWithVersionInfo) return;
+  const std::uint32_t word = VersionWord(version);
+  for (int copy = 0; copy < 2; ++copy) {
+    for (int bit = 0; bit < kVersionBits; ++bit) {
+      const ModulePosition p = VersionBitPosition(bit, copy, n);
+      EXPECT_EQ(finished.at(p.x, p.y), (word >> bit) & 1) << "version copy " << copy << " bit " << bit;
+    }
+  }
+}
+
+// The finished matrix shows the function patterns and the masked codewords. The chosen mask is the
+// first lowest of the eight scores, each recomputed here from the codewords with the format strips
+// light and without the dark module; both format copies carry (level, mask), and the dark module
+// is set.
 TEST_P(FinishedSymbol, HoldsTheBestMaskAndItsFormatInformation) {
   const SymbolCase& c = GetParam();
   CSymbolEncoder encoder;
@@ -321,6 +396,22 @@
 
   ModuleMatrix layout;
   LayFunctionPatterns(layout, c.version);
+  ModuleMatrix placed = layout;
+  PlaceCodewords(placed, n, encoder.codewordSequence());
+
+  // The scores below are computed from the layout and the placed codewords alone, so they would not
+  // notice a damaged module in the finished matrix. It is compared here first.
+  ExpectFunctionPatterns(finished, c.version);
+  for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < n; ++y) {
+      if (layout.at(x, y) & kCellFunction) continue;
+      // Cells after the last codeword hold data bit 0 and are masked like all others.
+      const bool dataBit = (placed.at(x, y) & kCellDataBit) != 0;
+      ASSERT_EQ(finished.at(x, y), dataBit != MaskCondition(encoder.mask(), x, y) ? 1 : 0)
+          << "data module " << x << ", " << y;
+    }
+  }
+
   std::vector<int> scores;
   for (int mask = 0; mask < kMaskCount; ++mask) {
     ModuleMatrix candidate;
@@ -330,10 +421,9 @@
           candidate.at(x, y) = layout.at(x, y);
           continue;
         }
-        // On booleans != is xor: the first one takes the chosen mask off, the next line puts the
-        // candidate on. A dark module where the chosen mask inverts is data bit 0, and it stays
-        // light under a mask that does not invert there.
-        const bool dataBit = (finished.at(x, y) != 0) != MaskCondition(encoder.mask(), x, y);
+        // On booleans != is xor: the next line inverts the bit where the candidate's condition
+        // holds. Data bit 0 is dark there and stays light under a mask that does not invert it.
+        const bool dataBit = (placed.at(x, y) & kCellDataBit) != 0;
         candidate.at(x, y) = dataBit != MaskCondition(mask, x, y) ? 1 : 0;
       }
     }
@@ -360,8 +450,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FinishedSymbol,
                          testing::Values(SymbolCase{kLevelL, 1, "HELLO"},
                                          SymbolCase{kLevelM, 2, "https://example.org/"},
+                                         // The last version without version information, then the first with it.
+                                         SymbolCase{kLevelH, 6, "no version information"},
                                          SymbolCase{kLevelQ, 7, "0123456789012345678901234567890123456789"},
                                          SymbolCase{kLevelH, 15, "\x8A\xBF\x8E\x9A glyph"},
+                                         SymbolCase{kLevelM, 32, "many alignment patterns"},
                                          SymbolCase{kLevelL, 40, std::string(2000, 'q')}));
 
 }  // namespace
